The round-trip check of a full report compares only each question's code, points and earned points after reading. A question's text, its answers' texts, whether it was answered and credited, and which answers are marked correct or chosen could be read back wrongly and go unnoticed there. The round trip should check these for each question of the mixed test, because they are part of what the reader returns.

For every entry of `record.questions`, the loop at the end of the round trip collects a tuple of `question.code`, `question.points` and `question.earned`, and `EXPECT_EQ(read, expected)` compares only those three numbers. `QuestionResult` also carries `text`, `answered`, `credited` and `answers`, and each `AnswerResult` has its own `text`, `correct` and `chosen`. None of these takes part in the comparison, so a reader that swaps two answer texts or shifts a mark by one place can still satisfy it.

The question with code -7 shows the gap. Its answers are "a" and "b", the first being correct and the second chosen. Suppose the reader returned the texts as "b" and "a" but left the marks in place. The present comparison sees -7, 4 and 0, which is what it expects, and passes. With the new comparison, the block reads as "wrong", answered, not credited, with texts "b" and "a", while the expected texts are "a" and "b", so the case fails. The unanswered question about the capital of France is a second example: it must have place 0 correct and an empty list of chosen places, whereas its points and earned value alone say nothing about either.

I considered comparing each block with the `CQuestion` it was written from, through `IsAnswerCorrect` and `IsAnswerGiven`. That needs less expected data, but a mistake in how those functions map a mask to an answer could then appear on both sides and cancel out. Literal expectations do not depend on that mapping. Full rows of flags for 35 answers would be hard to read, so I reduce the marks to lists of places counted from 0. A small helper, `ContentsOf`, turns one `QuestionResult` into a tuple of this kind, which fits the tuple comparison already used next to it.

The long question matters most for the places. Masks count from the last answer, so with 35 answers the mask 0b101 marks places 34 and 32. The first three answers have no bit in a 32-bit mask, and `CQuestion` documents that such answers read as not set. The expected lists are therefore exactly 32 and 34 for both correct and chosen, and a mark that wraps round onto an early answer would show up as an extra place. The Russian question texts are built with `Owned`, because its header warns that clang 14 crashes on a `std::string` initializer around a `_cp1251` literal.

The new expectations follow the three-number comparison, which stays as it is, so a wrong code or score is still reported separately from a wrong text or mark. Only this test code has to change, since the reader already declares every field that I compare. The result to pin down is the whole content of the four blocks, in the order in which the questions are written.

@@ -58,6 +58,28 @@
     return test;
 }
 
+// What a question's block holds besides its figures: the question's text, whether it was answered
+// and credited, its answers' texts, and the places of the correct and of the chosen answers,
+// counted from 0 in the question's order.
+using Block = std::tuple<std::string, bool, bool, std::vector<std::string>, std::vector<int>, std::vector<int>>;
+
+Block ContentsOf(const QuestionResult& question) {
+    std::vector<std::string> texts;
+    std::vector<int> correct;
+    std::vector<int> chosen;
+    for (const AnswerResult& answer : question.answers) {
+        const int place = static_cast<int>(texts.size());
+        texts.push_back(answer.text);
+        if (answer.correct) {
+            correct.push_back(place);
+        }
+        if (answer.chosen) {
+            chosen.push_back(place);
+        }
+    }
+    return {question.text, question.answered, question.credited, texts, correct, chosen};
+}
+
 using Form = bool; // scrambled or plain
 
 // Each parameter pairs a report mode with whether the writer scrambles the file. Every pair is
@@ -112,6 +134,18 @@
         read.emplace_back(question.code, question.points, question.earned);
     }
     EXPECT_EQ(read, expected);
+    // The unanswered question has no chosen answer. Of the 35 answers only the places 32 and 34
+    // are marked: the first three have no bit and read as neither correct nor chosen.
+    const std::vector<Block> expectedBlocks{
+        {Owned("Сколько будет 2+2?"_cp1251), true, true, {"3", "4"}, {1}, {1}},
+        {Owned("Столица Франции?"_cp1251), false, false, {"a", "b", "c"}, {0}, {}},
+        {"wrong", true, false, {"a", "b"}, {0}, {1}},
+        {"many", true, true, ManyAnswers(35), {32, 34}, {32, 34}}};
+    std::vector<Block> blocks;
+    for (const QuestionResult& question : record.questions) {
+        blocks.push_back(ContentsOf(question));
+    }
+    EXPECT_EQ(blocks, expectedBlocks);
 }
 
 // Mode 0 and modes the script does not name write the full layout.
